The loop check benchmark reports figures even when a loop check left no frames in the simulator's log, or when the `--help` start-up run crashed or never ended. Those figures are meaningless. It should stop with an error instead, also in a smoke run.

Each run takes the log lines that came after `mark` and appends `lineMs(sent)` to `line`, whether or not there are any such lines. `logLines` returns an empty list when it cannot open the file, and `lineMs` returns 0 for an empty list, so an unreadable log looks the same as a line that took no time. The start-up measurement has a similar gap: it keeps only `.ms` of the `--help` run, although `Run` carries a code of -1 for a program that crashed or did not end in time. Only the loop check itself has its exit code tested.

The goal is 1.1 x (settling + line time), so a line time of 0 makes it too strict. Take `--settle 50`: the 20 points settle for 1000 ms, and with an empty `sent` the present lines lead to a goal of 1100 ms with no allowance for the frames. With `--settle 0` as well, the whole reference time is 0. Under the new lines both cases end at the first such check, with a message that says which loop check it was. If `--help` hangs, its time up to the timeout, 120000 ms by default, goes into `startup` today; the new lines report the failure instead.

I stop rather than skip the bad sample, because the loop already returns through `fail` when a loop check fails, and a smoke run may have just one sample. Testing inside the loop also matters because a median over several runs can hide a single bad one. For `--help` I reject only a negative code, since that is what marks a run without a normal end; its ordinary exit code does not affect the timing.

I do not demand a particular number of frames, because that depends on how `kt22ctl` groups its requests. One logged frame is enough to make the line time greater than 0. A test should pin down that an empty log gives exit code 1 with `--smoke` too, and that a normal run still records the same three times. The opening comment should state the new rule.

@@ -3,6 +3,9 @@
 // simulator paces its replies (--pace) and keeps its physical outputs in a file that the meter
 // command reads (--outputs-file). The frames come from the simulator's log; the reply to each is
 // known from its function. Goal: the whole kt22ctl process within 1.1 x (settling + line time).
+//
+// A loop check that left no frame in the log, or a start-up run (--help) that crashed or did not
+// end in time, gives no figures: the benchmark stops with exit code 1, also with --smoke.
 //
 //   bench_loopcheck [--runs N] [--settle MS] [--smoke]
 
@@ -57,10 +60,17 @@
         if (r.code != 0)
             return fail(Name, QStringLiteral("the loop check failed (exit %1): %2").arg(r.code).arg(r.output));
         const QStringList sent = logLines(log).mid(mark);
+        // Without its frames the line time would be 0 and the goal too strict.
+        if (sent.isEmpty())
+            return fail(Name, QStringLiteral("no frames in the simulator's log for loop check %1 of %2").arg(i + 1).arg(runs));
+        // The time of a run that was cut short is not a start-up time.
+        const Run help = ctl({QStringLiteral("--help")});
+        if (help.code < 0)
+            return fail(Name, QStringLiteral("kt22ctl --help crashed or did not end in time"));
         frames = int(sent.size());
         wall.append(r.ms);
         line.append(lineMs(sent));
-        startup.append(ctl({QStringLiteral("--help")}).ms);
+        startup.append(help.ms);
     }
     sim.stop();
 
